Errors that no command catches are not reported reliably. If one arises while the message of an earlier one is still open, a second message opens on top, and a window that keeps failing to paint can pile them up. Something thrown that is not a standard exception is not reported at all, and an error while the main window is being built ends the program without a dialog. Uncaught errors should be shown one after another, without repeating a text that is already open or waiting. A failed start should show its reason and end with exit code 1.

The last line of defence for errors is `Application::notify`. It calls `QApplication::notify`, catches `std::exception`, hands `e.what()` to `ui::prompter().error` and returns false. That works for one isolated failure in one event handler, but it has three gaps: failures that arrive while a message is open, thrown objects of another type, and code that runs before the event loop delivers anything.

The first gap comes from how the message is shown. The installed prompter is `dialogs::QtPrompter`, which opens modal Qt dialogs, so `error` does not return until the user closes the box. Meanwhile a nested event loop runs, and it delivers events through this same `notify`. Modality holds back the user's input to the other windows, but not their paint events or timers. If one of those handlers throws, the catch block runs again inside the first one and opens another dialog.

Take a view whose paint handler throws "Bad row". Under the present lines the first paint opens a box with "Bad row". If that box makes the view repaint, the handler throws again and a second box opens above the first, and so on, each one a level deeper on the stack. With the new code the second "Bad row" finds its text already in `errors_` and is dropped, so one box is up. If a timer throws "Lost server" in the meantime, that text is appended, and its box opens once "Bad row" is closed.

I keep the queue in `Application`, in a single `QStringList` whose first entry is the text on show. `report` returns early if the text is already in the list and otherwise appends it. If the list then holds more than one entry, an outer call is already showing the first, and that call will come to the new one. Only the call that finds the list empty enters the loop. A separate flag for "a message is open" would be a second piece of state saying what the list already says.

Two details in that loop matter. The text has to be copied out before `error` is called, because a nested `report` may append to the list during that call and move its storage, which would leave a reference to the first entry dangling. The list also has to be emptied if `error` itself throws. Otherwise a leftover entry would make every later call believe that a message is still open, and nothing would be shown again. A scope guard that clears the list covers this, and on the normal path it finds the list already empty.

I considered posting the message to the event loop with a zero timer instead of showing it from the catch block. That would also unwind the failing handler first, but an error raised by one of the last events before the program quits could then be lost, because no loop would be left to run the timer. Showing the first message directly keeps the present timing for the ordinary single error, and only errors that arrive during an open message have to wait.

The second gap is the type of the catch. Anything not derived from `std::exception` leaves `notify` today and goes on into Qt's event loop, which is not meant to carry exceptions, so the program probably terminates. I want one place that turns the exception being handled into text, because start-up needs the same conversion. `currentErrorText` rethrows the current exception, returns `what()` for a standard one and "Unknown error." for the rest. The `notify` handler can then be a plain catch-all, and the text of a standard exception stays what it is now.

The third gap is in `main`. The copying of the shipped files, the construction of `app::TfrmMain` and `window.show()` are called directly, not from an event, so an exception from them does not pass through `notify` on its way out. Nothing around those lines catches it, so it would leave `main` and terminate the program. The main window probably deals with most errors of its own start-up steps, but that does not cover everything its constructor does.

I put the try block after the prompter and its `uninstall` guard and around everything that follows. By the time the handler runs, the window and `waiting` are destroyed, while the prompter is still installed and can show a real dialog. If building the window throws "No tree", the present lines end in termination. The new ones show "Tornquil can't start: No tree" and return 1, the same code that a wrong command line is documented to give. Errors from events, including the deferred `app::ApplyCommandLine`, still end in `notify` and do not close the program.

Some limits remain. A handler that fails on every paint will bring its message back after the user closes it, because the text leaves the list at that point. Suppressing it for longer would hide genuine new failures. Messages that a command shows through the prompter itself do not go through this queue either. The list has no lock, so `report` assumes the GUI thread, just as opening a dialog from `notify` already does. Whether any worker thread delivers events to objects of its own still has to be checked.

A test should install a recording prompter whose `error` sends another failing event while it runs. It should pin down that an equal text is recorded once, that a different one is recorded only after the first call has returned, and that a later error is still shown once the queue is empty. A thrown `int` should give "Unknown error.". `Application` sits in an unnamed namespace beside `main`, so such a test has to drive the program itself or wait until the class has a place of its own.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,8 +20,21 @@
 
 namespace {
 
+// The message of the exception being handled; call it from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
 // An error that no command caught is shown with its own message, and the
-// program goes on.
+// program goes on. One such message is up at a time: while its dialog is
+// open the windows behind it go on painting, and may fail again.
 class Application : public QApplication
 {
 public:
@@ -30,11 +44,32 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ui::prompter().error(QString::fromUtf8(e.what()));
+        } catch (...) {
+            report(currentErrorText());
         }
         return false;
     }
+
+    // Shows `text` now, or after the messages before it when one is up. A
+    // text that is up or waiting already is not shown a second time.
+    void report(const QString& text)
+    {
+        if (errors_.contains(text))
+            return;
+        errors_.append(text);
+        if (errors_.size() > 1)
+            return; // the call that shows the first one comes to it
+        const auto done = qScopeGuard([this] { errors_.clear(); });
+        while (!errors_.isEmpty()) {
+            // A copy: the list may grow while the message is up.
+            const QString shown = errors_.first();
+            ui::prompter().error(shown);
+            errors_.removeFirst();
+        }
+    }
+
+private:
+    QStringList errors_; // the text on show, then those waiting for it
 };
 
 void nameApplication()
@@ -89,20 +124,28 @@
     dialogs::QtPrompter prompter;
     ui::setPrompter(&prompter);
     const auto uninstall = qScopeGuard([] { ui::setPrompter(nullptr); });
-    // Statements run off the GUI thread; a long one shows a window with Cancel.
-    dialogs::InstalledWaitUi waiting;
+    // Start-up runs outside any event, where Application::notify can't catch.
+    try {
+        // Statements run off the GUI thread; a long one shows a window with Cancel.
+        dialogs::InstalledWaitUi waiting;
 
-    // The report template and print logo of an installed program, copied
-    // into the program folder where the user has none of their own.
-    const QStringList notCopied = store::copyShippedFiles(store::shippedFolder(), store::programFolder());
-    if (!notCopied.isEmpty())
-        ui::prompter().error(
-            QStringLiteral("Can't copy %1 into the program folder %2.")
-                .arg(notCopied.join(QStringLiteral(", ")), QDir::toNativeSeparators(store::programFolder())));
+        // The report template and print logo of an installed program, copied
+        // into the program folder where the user has none of their own.
+        const QStringList notCopied = store::copyShippedFiles(store::shippedFolder(), store::programFolder());
+        if (!notCopied.isEmpty())
+            ui::prompter().error(
+                QStringLiteral("Can't copy %1 into the program folder %2.")
+                    .arg(notCopied.join(QStringLiteral(", ")),
+                         QDir::toNativeSeparators(store::programFolder())));
 
-    app::TfrmMain window;
-    window.show();
-    // After start-up, from the event loop: a layout may connect and wait.
-    QTimer::singleShot(0, &window, [&window, commandLine] { app::ApplyCommandLine(window, commandLine); });
-    return QApplication::exec();
+        app::TfrmMain window;
+        window.show();
+        // After start-up, from the event loop: a layout may connect and wait.
+        QTimer::singleShot(0, &window,
+                           [&window, commandLine] { app::ApplyCommandLine(window, commandLine); });
+        return QApplication::exec();
+    } catch (...) {
+        application.report(QStringLiteral("Tornquil can't start: %1").arg(currentErrorText()));
+    }
+    return 1;
 }
